The birthday summary in the health profile gives the age in completed years only, so a baby's age reads 0 from birth until the first birthday. A newborn and an eleven-month-old look the same, although the difference matters for weight, height and medication.

During the first year, the summary should show completed months, for example "7个月", and before the first full month completed days, for example "12天". The date after the slash stays. Ages from one year on, birthdays later than today, and missing or unreadable birthdays should read as they do now.

The summary of a Birthday joins two results. DateUtils::convertFormat produces the Chinese date, and DateUtils::getAge produces the completed years. If either fails, the text is TextConstants::none(). Otherwise the function writes the number of years, TextConstants::unitYearsOld(), a slash and the date. The number comes straight from getAge, so it is 0 for the whole first year of life. The reader can still work out the age from the date, but the part of the text that is meant to state it says nothing useful.

Suppose today is 2025-03-20. A birthday of 2024-08-05 currently gives 0 with the years unit, and so does 2025-03-08. With the new behaviour the first gives "7个月" before the slash: seven months after the birthday is 2025-03-05, which has passed, while eight months is 2025-04-05, which has not. The second has no full month yet, so it gives "12天". A child born today gets "0天", which is at least correct and precise.

I keep getAge as the authority on years and look closer only when it returns 0. Every other age goes through the same number and unit as before, so older members see the same text. The counting belongs in this file because it decides how an item is worded, and the date arithmetic itself is already available from DateUtils. The birthday's save entry has no need of any of this, because the age is only for display. The profile screens set nodeBaseAge from this summary, so they pick up the new wording without a change of their own.

For the counting I prefer DateUtils::addTime to subtracting year, month and day fields by hand. Its contract already covers the awkward month ends: moving onto a day that the target month lacks gives that month's last day. I always move from the birthday itself by the whole count, not one step at a time from the previous result. A child born on 2025-01-31 therefore reaches one month on 2025-02-28 and two months on 2025-03-31. Stepping from 28 February would give 28 March and lose the original day. Dates written as "yyyy-MM-dd" with padded fields sort in calendar order, so comparing the texts is enough.

The count needs an upper bound. A birthday on 29 February shows why: twelve months later addTime gives 28 February, while getAge probably still reports 0 on that day. Without a bound the summary could read twelve months on a day when the child is not yet counted as one year old, so I stop at 11. The same bound covers midnight passing between the call to getAge and the reading of today's date. Days stop at 30, because a full month has passed by day 31 at the latest. The bounds also guarantee that the loop ends, even if addTime returned an empty text, which compares less than any date.

A birthday later than today needs its own check. For a date a few weeks ahead getAge might return 0 or a negative number; its description does not settle which. A negative number keeps the years wording by itself. For 0, I compare the birthday with today first and keep the years wording if it lies ahead. Otherwise a future date would read as "0天", like a child born today. Moving the birthday by zero days writes it in the padded form, so that this comparison does not depend on how the text was typed.

The two new unit texts are the one point where I depart from habit, since units here come from TextConstants. That class has a years unit but probably none for months or days, and adding one would reach beyond this file. I keep them as constants beside kDay, which makes them easy to move later.

Tests should build birthdays relative to the current date with addTime, because fixed dates would age out of the first year. Useful cases are today, twelve days ago, seven months ago and two years ago. A date some days ahead should still carry the years unit, and a text that is not a date should still give TextConstants::none(). The part after the slash should equal the converted date whenever an age is shown.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kDay = "yyyy-MM-dd";
 
+// Units of an age below one year; only the birthday's summary shows them.
+constexpr const char* kUnitMonths = "个月";
+constexpr const char* kUnitDays = "天";
+
 // A recorded 0 shows like a missing value, although entry() still sends it. A height of 170 gives
 // "170.0" plus the unit, because numberText appends the decimal.
 std::string quantitySummary(const std::optional<double>& value, const std::string& unit) {
@@ -27,6 +31,34 @@
     // The empty dictionary leaves the key out of the request instead of sending a blank for it.
     if (!value) return {};
     return {{key, FormValue(*value)}};
+}
+
+// How many whole units have passed from the birthday to today, at most `most`. Each step starts
+// from the birthday itself, so a child born on the 31st does not lose days in shorter months.
+// Both dates are in the pattern kDay, whose texts sort in calendar order.
+int completedUnits(const std::string& birthday, const std::string& today, DateUtils::CalendarUnit unit,
+                   int most) {
+    int count = 0;
+    while (count < most && DateUtils::addTime(birthday, kDay, unit, count + 1) <= today) ++count;
+    return count;
+}
+
+// The age with its unit: years, or in the first year months, or in the first month days. The
+// birthday must be a readable "yyyy-MM-dd" date and `years` its age from DateUtils::getAge().
+std::string ageText(const std::string& birthday, int years) {
+    using Unit = DateUtils::CalendarUnit;
+    const std::string inYears = std::to_string(years) + TextConstants::unitYearsOld();
+    if (years != 0) return inYears;
+
+    // A birthday still to come has no months or days to count.
+    const std::string today = DateUtils::getCurrentTime(kDay);
+    if (DateUtils::addTime(birthday, kDay, Unit::day, 0) > today) return inYears;
+
+    // Never 12 months while the age is 0 years: a birthday on 29 February reaches its twelfth
+    // month on the 28th, which may be before getAge() counts the year.
+    const int months = completedUnits(birthday, today, Unit::month, 11);
+    if (months > 0) return std::to_string(months) + kUnitMonths;
+    return std::to_string(completedUnits(birthday, today, Unit::day, 30)) + kUnitDays;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     return TextConstants::none();
 }
 
+// Age and date, as in "7个月/" followed by the Chinese date; ageText() chooses the age's unit.
 // "无" for no birthday or one that is not a "yyyy-MM-dd" date.
 std::string summaryOf(const Birthday& item) {
     const std::string birthday = item.birthday.value_or("");
@@ -50,7 +83,7 @@
     // dereferenced only when there is one.
     auto age = DateUtils::getAge(birthday);
     if (chinese.empty() || !age) return TextConstants::none();
-    return std::to_string(*age) + TextConstants::unitYearsOld() + "/" + chinese;
+    return ageText(birthday, *age) + "/" + chinese;
 }
 
 std::string summaryOf(const Weight& item) { return quantitySummary(item.weight, TextConstants::unitKg()); }
